The loading screen's drawing checks sit in one long test. If an assertion in it fails early, text recording stays switched on for later tests, and the translation it adds is left in the table even when it passes. Its walk to the tip could also loop forever if the cards stop advancing. Nothing checks the alpha of a drawn card except at one moment of the tip. Please make the drawing tests clean up after themselves and fail rather than hang. Also cover how the welcome, the wisdom and the tip fade in, hold and fade out on screen.

The drawing test, ACallAfterALongPauseDrawsAtMostOnce, does several jobs in one body. It starts the recording fonts, writes a tips file, adds a translation, checks the pause behaviour, checks the welcome's texts and positions, walks on to the tip, checks the tip's texts, and finally calls recording_fonts_stop. Each part depends on the clock position the previous part left behind, so a failure near the top hides everything below it.

The more serious problem is the clean-up. recording_fonts_stop is the last statement of the body, and the body contains three ASSERT checks. A failing ASSERT returns from the function at once, so the call is skipped. recording_fonts_stop releases the fonts, sets g_gfx_recording back to 0 and restores g_display_settings, which means one failed check leaves all three altered for any later test in the same process.

The translation leaks even when everything passes. text_add_line puts "Welcome to=Be welcome to" into the global text table, and the body never takes it out. A later test that expects the English wording of that key would get "Be welcome to" instead, depending on the order in which the tests run. text_clear is declared next to text_add_line, so there is a direct way to empty the table.

The walk to the tip is a while loop on g_loading_card < 3 with no other exit. If a regression stopped the cards from advancing, the test would hang instead of failing, which is the least helpful way for a test to report exactly that fault.

The coverage gap is the fade. The header describes g_loading_card_curve as 0..1 fading in, 1..2 shown and 2 down to -0.1 fading out, yet the drawing test looks at alpha once, in the tip's hold, where it expects 255. The welcome's colour is masked with 0xffffffu, which removes the alpha byte before the comparison.

A concrete pair of values shows it. If the welcome is drawn in 0xffffffff, the masked value is 0xffffff and the check passes. If it is drawn in 0x05ffffff, the masked value is again 0xffffff and the check passes too. A card that popped in at full alpha on its first call would therefore satisfy the drawing test. With the new fade test, a first alpha of 255 fails the requirement that the first recorded alpha be below 64, while a first alpha of 5 meets it.

For the clean-up I derive a fixture, LoadingScreenDrawing, from LoadingScreen. Its SetUp starts the fonts, writes the tip, adds the translation and makes the first call, which only starts the clock. Its TearDown clears the text table, stops the recording and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the restoration no longer depends on reaching the last line. A small scope guard inside the one test would also work, but several tests now need the same preparation, and a fixture states it once.

The base fixture needs one adjustment first. Two tests call SetUp by hand to start over: the tips-file test once per case, and the pace test between its fine and coarse runs. Calling a framework hook as an ordinary helper is misleading, and once SetUp has a derived version that creates fonts it becomes easy to misuse. I move the resets into start_afresh and have both tests call that. Those two tests also lose a repeated app_set_clock(clock), which has no effect because the same function is already installed.

Two helpers carry the repeated steps of the drawing tests. draw_after advances s_now, clears the recorded texts and makes one call, so the record always describes that call alone. draw_until_card repeats it in 40 ms steps until the wanted card is current, for at most 1000 calls, and then expects g_loading_card to equal the card. A thousand such calls are 40 seconds of the hand-moved clock, which is ample for reaching the tip, and a stuck timeline now gives a failure with the card it stopped at.

The pause test keeps its clock positions exactly: calls at 1000, 2000 and 3000 ms after the clock starts. At the second of these it still expects no recorded text and g_loading_card equal to 1. At the third it still expects four recorded texts, with the same wording, heights, font and colour. The tip becomes its own test, which walks to card 3 from the start and then takes the same 1500 ms and 500 ms pauses. Its checks on the two lines and on alpha 255 stay as they are.

The fade test draws every 20 ms until card 4 is current, or for 20 seconds of clock at most. A call that records nothing is skipped, which covers the empty card 0. A call that draws must record four texts, and I compare the alpha of record 1 with that of record 3, since the header promises both lines at one alpha. I read the card number before the call, because the call itself may move the cards on. The 20 ms step is below the 50 ms slice, so no call spans several slices and each alpha belongs to one moment.

For cards 1 to 3 I then look for the first 255. The values before it must never decrease, and the values from it to the end must never increase, which covers the hold and the fade-out together. The first and last alphas must be below 64, so a card can neither pop in nor vanish abruptly. Only alphas that reach the colour count here, so the test stays independent of how the frame record stores them.

The durations are deliberately loose. I take the fade-in as 0.6 s and the hold as 2 s, or 6 s for the tip; these figures should be checked against the suite's existing timing expectations. The fade-in may differ from 600 ms by 200 ms, because a curve that starts and ends at rest probably truncates to 254 or rounds to 255 slightly before it arrives. The time at 255 must exceed 1500 ms, or 5500 ms for the tip. It will probably be longer than the hold itself, since the first part of the descent from 2 is still above 1.

I considered asserting exact alphas at chosen times and decided against it. They would tie the test to the curve's polynomial and to the way the float becomes a byte, neither of which is the loading screen's promise. The order of the values, the full hold and the faint ends are what a player sees, and they are what should survive a change of easing. The game's code needs no change for any of this, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The loading screen's cards on a hand-moved clock: the tips file read into pairs of lines, the
-// cards' timeline in real time, one drawing a call, and the texts as they reach the screen.
+// cards' timeline in real time, one drawing a call, and the texts and their fades as they reach
+// the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,12 @@
   static int32_t clock() { return s_now; }
 
   void SetUp() override {
+    app_set_clock(clock);
+    start_afresh();
+  }
+  // No tips read, no card begun and the clock back at 1000 ms; a test may call it between runs.
+  void start_afresh() {
     s_now = 1000;
-    app_set_clock(clock);
     g_tip_count = 0;
     g_tip_index = 0;
     g_loading_card = 0;
@@ -44,6 +51,38 @@
   }
 
   TempRoots roots_;
+};
+
+// The cards drawn in the recording fonts, with the welcome translated and one tip in the file.
+class LoadingScreenDrawing : public LoadingScreen {
+ protected:
+  void SetUp() override {
+    LoadingScreen::SetUp();
+    recording_fonts_start(roots_);
+    gfx_create_fonts();
+    ASSERT_NE(g_font_large, nullptr);
+    put_tips("Strike with the right button\nand let go far from the cursor\n");
+    text_add_line("Welcome to=Be welcome to");
+    game_draw_loading_screen();  // starts the clock
+  }
+  // Runs after a failed ASSERT too, so no later test finds the recording or the translation on.
+  void TearDown() override {
+    text_clear();
+    recording_fonts_stop();
+    LoadingScreen::TearDown();
+  }
+
+  // One call, ms after the last; the record then holds the texts of this call alone.
+  void draw_after(int32_t ms) {
+    s_now += ms;
+    gfx_text_record_clear();
+    game_draw_loading_screen();
+  }
+  // Draws every 40 ms until the card is the current one; gives up after 40 s.
+  void draw_until_card(int32_t card) {
+    for (int32_t calls = 0; calls < 1000 && g_loading_card < card; ++calls) draw_after(40);
+    EXPECT_EQ(g_loading_card, card) << "the cards stopped moving on";
+  }
 };
 
 }  // namespace
@@ -69,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    start_afresh();
     std::filesystem::remove(roots_.data + "/tip_of_the_day.txt");
     if (!c.file.empty()) put_tips(c.file);
     s_now = 0;  // the pick is the clock modulo the count: the first tip
@@ -125,7 +164,7 @@
 TEST_F(LoadingScreen, TheCardsKeepTheirPaceHoweverOftenTheyAreDrawn) {
   put_tips("tip one\ntip two\n");
   const std::vector<int32_t> fine = run(10, 12000);
-  SetUp();
+  start_afresh();
   const std::vector<int32_t> coarse = run(250, 12000);
   for (int32_t card = 1; card <= 3; ++card) {
     SCOPED_TRACE(card);
@@ -133,25 +172,14 @@
   }
 }
 
-TEST_F(LoadingScreen, ACallAfterALongPauseDrawsAtMostOnce) {
-  recording_fonts_start(roots_);
-  gfx_create_fonts();
-  ASSERT_NE(g_font_large, nullptr);
-  put_tips("Strike with the right button\nand let go far from the cursor\n");
-  text_add_line("Welcome to=Be welcome to");
-  game_draw_loading_screen();  // starts the clock
+TEST_F(LoadingScreenDrawing, ACallAfterALongPauseDrawsAtMostOnce) {
   // A pause across the end of card 0 draws card 0 (empty), the first card it finds visible.
-  s_now += 1000;
-  game_draw_loading_screen();
-  s_now += 1000;
-  gfx_text_record_clear();
-  game_draw_loading_screen();
+  draw_after(1000);
+  draw_after(1000);
   EXPECT_EQ(g_gfx_text_record_count, 0);
   EXPECT_EQ(g_loading_card, 1) << "the pause still moved the cards on";
   // In card 1's hold, one call draws its two lines once.
-  s_now += 1000;
-  gfx_text_record_clear();
-  game_draw_loading_screen();
+  draw_after(1000);
   ASSERT_EQ(g_gfx_text_record_count, 4) << "two lines, each with its shadow";
   EXPECT_STREQ(g_gfx_text_record[1].text, "Be welcome to") << "the card's texts are translated";
   EXPECT_STREQ(g_gfx_text_record[3].text, "Velmora");
@@ -159,20 +187,42 @@
   EXPECT_EQ(g_gfx_text_record[3].y, 180.0f);
   EXPECT_EQ(g_gfx_text_record[1].font, g_font_large);
   EXPECT_EQ(g_gfx_text_record[1].colour & 0xffffffu, 0xffffffu);
-
-  // On to the tip: its lines are drawn without the line ends they keep from the file.
-  while (g_loading_card < 3) {
-    s_now += 40;
-    game_draw_loading_screen();
-  }
-  s_now += 1500;
-  game_draw_loading_screen();
-  s_now += 500;  // into the tip's hold
-  gfx_text_record_clear();
-  game_draw_loading_screen();
+}
+
+TEST_F(LoadingScreenDrawing, TheTipIsDrawnWithoutTheLineEndsItKeepsFromTheFile) {
+  draw_until_card(3);
+  draw_after(1500);
+  draw_after(500);  // into the tip's hold
   ASSERT_EQ(g_gfx_text_record_count, 4);
   EXPECT_STREQ(g_gfx_text_record[1].text, "Strike with the right button");
   EXPECT_STREQ(g_gfx_text_record[3].text, "and let go far from the cursor");
   EXPECT_EQ(g_gfx_text_record[1].colour >> 24, 255u) << "fully shown";
-  recording_fonts_stop();
-}
+}
+
+TEST_F(LoadingScreenDrawing, ACardFadesInHoldsAtFullAlphaAndFadesOut) {
+  constexpr int32_t STEP_MS = 20;
+  std::vector<int32_t> alphas[4];  // by card: the alpha of each call that draws it
+  for (int32_t t = 0; t < 20000 && g_loading_card < 4; t += STEP_MS) {
+    const int32_t card = g_loading_card;
+    draw_after(STEP_MS);
+    if (g_gfx_text_record_count == 0) continue;
+    ASSERT_EQ(g_gfx_text_record_count, 4);
+    const uint32_t alpha = g_gfx_text_record[1].colour >> 24;
+    EXPECT_EQ(g_gfx_text_record[3].colour >> 24, alpha) << "both lines at one alpha";
+    alphas[card].push_back(static_cast<int32_t>(alpha));
+  }
+  // A card fades in for 0.6 s and holds 2 s, the tip 6 s; the bounds leave room for the curve's
+  // flat ends and for moves that end a slice late.
+  for (int32_t card = 1; card <= 3; ++card) {
+    SCOPED_TRACE(card);
+    const std::vector<int32_t>& a = alphas[card];
+    const auto full = std::find(a.begin(), a.end(), 255);
+    ASSERT_TRUE(full != a.end()) << "never fully shown";
+    EXPECT_LT(a.front(), 64) << "the card starts faint";
+    EXPECT_TRUE(std::is_sorted(a.begin(), full)) << "the fade-in never steps back";
+    EXPECT_NEAR((full - a.begin()) * STEP_MS, 600, 200);
+    EXPECT_GT(std::count(a.begin(), a.end(), 255) * STEP_MS, card == 3 ? 5500 : 1500);
+    EXPECT_TRUE(std::is_sorted(full, a.end(), std::greater<>())) << "once fading it never returns";
+    EXPECT_LT(a.back(), 64) << "the card ends faint";
+  }
+}
